The transport stream test helpers spell out the packet format inline. The packet size 188 is written out in both the 192-byte conversion and the audio extraction, the header masks and the PES start test sit as raw index arithmetic inside the extraction loop, and the ADTS header size and length bits are buried in the frame walk. The layout lookup also fetches the first video entry twice. Please make these helpers state each of these facts once, under a readable name, so that a mistake is easier to spot. The results and signatures must stay exactly as they are.

These helpers produce the expected bytes and offsets that the lane tests compare against, so a wrong mask here turns into a misleading test. At present a reader has to check the format by decoding expressions in place. In audioStreamOf a single condition mixes the sync byte 0x47, the 13-bit PID taken from p[1] and p[2], and the payload flag in p[3]. The lines below it mix the adaptation field length, the unit start bit, the PES start code and the PES header length, all as offsets from p.

The number 188 carries one meaning but appears four times: three times in as192 and once as the bound of the copy loop in audioStreamOf. The ADTS walk has the same trouble with 7, which is both the number of bytes that must remain before a header is read and the smallest length accepted. Nothing in the present lines says that these two sevens are the same quantity. In layoutOf the repetition is milder: map.videoPids.begin() is evaluated once for the PID and once for the stream type.

I give the format facts names in an unnamed namespace at the top of qxtest. kPacketBytes and kAdtsHeaderBytes hold the two sizes. TransportPacket is a small struct around a borrowed pointer, with one member function per header field: synced, pid, startsUnit, hasPayload and payloadStart. The PES start test, the PES header size and the ADTS frame length become free functions, because they describe what the packet carries and not the packet itself. Since everything new is local to this translation unit, the header and the tests that include it are unaffected.

I considered a shared packet walker that would take a step, a sync offset and a callback, and would serve both as192 and audioStreamOf. I decide against it. The two loops have little in common beyond their bound: as192 also advances an arrival time, while audioStreamOf skips packets with continue and carries inPes from one packet to the next. A callback would turn each continue into a return and hide that state in captures, which is harder to read than two short loops.

The casts can shrink without a walker. In audioStreamOf, l.packetSize is converted to std::size_t twice in the loop header, so I convert it once into step. In as192 the start of the packet is computed twice as an iterator, so I name it packet and pass packet and packet + kPacketBytes to insert. For the copied bytes, the file position of the packet's sync byte is computed once as packetAt, and k is added to it for each byte.

A concrete packet checks the extraction. Suppose a packet begins 47 41 00 37 07. The present lines compute the PID as (0x41 & 0x1F) << 8 | 0x00, which is 256. They see both the payload flag and the adaptation flag in 0x37, and they put start at 5 + 7, which is 12. If the payload there begins 00 00 01 C0 and its byte 8 is 5, start becomes 12 + 9 + 5, which is 26, and 162 bytes are copied. With the named functions, pid gives 256, payloadStart gives 12, opensAudioPes is true and pesHeaderBytes gives 14, so start is again 26. If that packet is the first one in a layout with a syncOffset of 4, the first recorded file offset is 30 either way.

Evaluation order matters in one place. pesHeaderBytes has to read from the start of the payload, before start moves past the header. I therefore take a payload pointer from packet.data + start inside the unit start branch and use it for both the start code test and the header size. The short-circuit order of the start code comparison also stays the same, so the same bytes are read in the same sequence. A unit start that does not open an audio PES still clears inPes and moves on to the next packet.

The copy loop stays a loop over k instead of becoming a range insert. A start of 188 or more is possible, because an adaptation length byte or a PES header length byte can hold a value up to 255. Under the present bound k < 188, such a packet contributes no bytes. A range insert from start to the packet's end would be an invalid range in that case and would need its own guard, whereas k < kPacketBytes handles it naturally. This is also why I make kPacketBytes an int, the type of k and start.

The ADTS walk keeps its bounds and its stop condition. With header bytes 3, 4 and 5 equal to 0x80, 0x20 and 0x1F, the present expression gives 0, 256 and 0 for its three parts, so the frame is 256 bytes long and p advances by that amount. adtsFrameLength applies the same masks and shifts to a pointer to the header and also returns 256. When those length bits are all zero, the length is below kAdtsHeaderBytes and the walk ends, just as it does today with the literal 7. The check that a whole header remains is still made before the length is read.

For as192, a 400-byte input shows the tail handling. Packets at 0 and 188 fit, and the next one would end at 564, so the loop stops after two and the output is 384 bytes with arrival times 0 and 1000. The named constant gives the same bound. In layoutOf I bind the first video entry with a structured binding, which matches how the loop below it already reads the audio entries, and the empty check stays in front of the dereference.

No caller has to change. The play tests use as192 and layoutOf to build their inputs, and the ADTS one walks audioStreamOf and adtsFramesOf to choose frames, so they already exercise these paths on real clips in both packet sizes. If someone later wants a direct test, the cases worth pinning down are a packet with an adaptation field that opens an audio PES, a unit start of another stream kind followed by a continuation packet, and a zero ADTS length. Each of them should give the same bytes and offsets before and after this work.

@@ -14,6 +14,40 @@
 #include "repair/TsRevalidation.hpp"
 
 namespace qxtest {
+
+namespace {
+
+// A bare transport packet, from its sync byte on.
+constexpr int kPacketBytes = 188;
+// An ADTS header without a CRC; the frame length it states counts these bytes too.
+constexpr std::size_t kAdtsHeaderBytes = 7;
+
+// The header fields of one transport packet; data is borrowed and points at its sync byte.
+struct TransportPacket {
+    const std::uint8_t* data;
+
+    bool synced() const { return data[0] == 0x47; }
+    std::int32_t pid() const { return ((data[1] & 0x1F) << 8) | data[2]; }
+    bool startsUnit() const { return (data[1] & 0x40) != 0; }
+    bool hasPayload() const { return (data[3] & 0x10) != 0; }
+    // An adaptation field adds its length byte plus data[4] bytes: data[4] = 7 puts the payload
+    // at 12.
+    int payloadStart() const { return (data[3] & 0x20) ? 5 + data[4] : 4; }
+};
+
+// A PES start code with an audio stream id, 0xC0 to 0xDF.
+bool opensAudioPes(const std::uint8_t* payload) {
+    return payload[0] == 0 && payload[1] == 0 && payload[2] == 1 && (payload[3] & 0xE0) == 0xC0;
+}
+
+// Nine fixed bytes, the last of which counts the optional ones behind it.
+int pesHeaderBytes(const std::uint8_t* payload) { return 9 + payload[8]; }
+
+std::size_t adtsFrameLength(const std::uint8_t* header) {
+    return static_cast<std::size_t>(((header[3] & 3) << 11) | (header[4] << 3) | (header[5] >> 5));
+}
+
+}  // namespace
 
 HeldClock::HeldClock() {
     base_ = platform::clock::uptimeMicros();
@@ -32,8 +66,9 @@
     l.packetSize = map.geometry.packetSize;
     l.syncOffset = map.geometry.syncOffset;
     if (!map.videoPids.empty()) {
-        l.videoPid = map.videoPids.begin()->first;
-        l.videoType = map.videoPids.begin()->second;
+        const auto& [pid, type] = *map.videoPids.begin();
+        l.videoPid = pid;
+        l.videoType = type;
     }
     for (const auto& [pid, type] : map.audioPids)
         if (type == 0x0F && l.adtsPid < 0) l.adtsPid = pid;
@@ -45,35 +80,35 @@
     std::uint32_t arrival = 0;
     // Input must be bare 188-byte packets from offset 0; a shorter tail is dropped. The third
     // packet gets arrival 2000, written big-endian as 00 00 07 D0.
-    for (std::size_t at = 0; at + 188 <= file.size(); at += 188, arrival += 1000) {
+    for (std::size_t at = 0; at + kPacketBytes <= file.size(); at += kPacketBytes, arrival += 1000) {
         for (int k = 3; k >= 0; --k) out.push_back(static_cast<std::uint8_t>((arrival >> (8 * k)) & 0xFF));
-        out.insert(out.end(), file.begin() + static_cast<std::ptrdiff_t>(at),
-                   file.begin() + static_cast<std::ptrdiff_t>(at + 188));
+        const auto packet = file.begin() + static_cast<std::ptrdiff_t>(at);
+        out.insert(out.end(), packet, packet + kPacketBytes);
     }
     return out;
 }
 
 ElementaryStream audioStreamOf(const Bytes& file, const Layout& l, std::int32_t pid) {
     ElementaryStream es;
+    const auto step = static_cast<std::size_t>(l.packetSize);
     bool inPes = false;
-    for (std::size_t at = 0; at + static_cast<std::size_t>(l.packetSize) <= file.size();
-         at += static_cast<std::size_t>(l.packetSize)) {
-        const std::uint8_t* p = file.data() + at + l.syncOffset;
-        if (p[0] != 0x47 || (((p[1] & 0x1F) << 8) | p[2]) != pid || !(p[3] & 0x10)) continue;
-        // An adaptation field adds its length byte plus p[4] bytes: p[4] = 7 puts the payload at
-        // 12.
-        int start = (p[3] & 0x20) ? 5 + p[4] : 4;
-        if (p[1] & 0x40) {
-            inPes = p[start] == 0 && p[start + 1] == 0 && p[start + 2] == 1 && (p[start + 3] & 0xE0) == 0xC0;
+    for (std::size_t at = 0; at + step <= file.size(); at += step) {
+        const TransportPacket packet{file.data() + at + l.syncOffset};
+        if (!packet.synced() || packet.pid() != pid || !packet.hasPayload()) continue;
+        int start = packet.payloadStart();
+        if (packet.startsUnit()) {
+            const std::uint8_t* payload = packet.data + start;
+            inPes = opensAudioPes(payload);
             // Continuation packets are then skipped too, until a unit start opens an audio PES.
             if (!inPes) continue;
-            start += 9 + p[start + 8];
+            start += pesHeaderBytes(payload);
         } else if (!inPes) {
             continue;
         }
-        for (int k = start; k < 188; ++k) {
-            es.bytes.push_back(p[k]);
-            es.fileOffsets.push_back(static_cast<std::int64_t>(at) + l.syncOffset + k);
+        const std::int64_t packetAt = static_cast<std::int64_t>(at) + l.syncOffset;
+        for (int k = start; k < kPacketBytes; ++k) {
+            es.bytes.push_back(packet.data[k]);
+            es.fileOffsets.push_back(packetAt + k);
         }
     }
     return es;
@@ -81,10 +116,10 @@
 
 std::vector<std::size_t> adtsFramesOf(const Bytes& es) {
     std::vector<std::size_t> frames;
-    for (std::size_t p = 0; p + 7 <= es.size() && es[p] == 0xFF;) {
-        const std::size_t length = static_cast<std::size_t>(((es[p + 3] & 3) << 11) | (es[p + 4] << 3) | (es[p + 5] >> 5));
+    for (std::size_t p = 0; p + kAdtsHeaderBytes <= es.size() && es[p] == 0xFF;) {
+        const std::size_t length = adtsFrameLength(es.data() + p);
         // A zero length would never advance p.
-        if (length < 7) break;
+        if (length < kAdtsHeaderBytes) break;
         frames.push_back(p);
         p += length;
     }
